A property sheet changes pages by a tap on a tab, but the sheet itself does not react to the mouse wheel over its row of tabs. When the row slides, reaching a distant page takes several taps. Let the wheel over the row step through the pages: towards the user for the next page, away for the previous one, one page a notch, stopping at the first and last page. Fine turns should add up to whole notches. A page that refuses to be left must still hold the sheet, and a wheel turn elsewhere must behave as it does now.

PropSheetProc has a tap handler for the tabs but no case for WM_MOUSEWHEEL, so a turn over the row goes to DefWindowProc, which probably knows nothing of the sheet's pages. The tap handler carries the comment that the row may slide and that a tap moves one tab. With many pages or long titles, getting from one end to the other therefore costs a series of taps, each on a tab that has just moved. The wheel suits this row because the pointer can stay where it is while the tabs slide under it.

The message already carries what I need. Its wParam has the turn in the high word, with WHEEL_DELTA for a notch and positive values away from the user, and its lParam is the pointer in screen pixels. The tap handler works in client pixels, so I have to convert with ScreenToClient before comparing. The row is the bottom TabHeight() pixels of the client area, across its full width. I test against that strip and not against the individual tab rectangles, because the empty part to the right of a short row should respond too.

The page change itself should go through ActivatePage, just as a tap does. That keeps the rules for leaving a page in one place, including a page's right to refuse. Setting the current page directly, or only sliding the row without choosing a page, would be the alternatives. The first would bypass those rules, and the second would need a scroll offset separate from the shown page, which the row does not have.

Not every device reports whole notches. A touchpad or fine wheel may send 60 or 30 at a time, and treating each message as a step would race through the pages. I therefore keep the unused part of the turn in the Sheet, in a new member wheelTurn, and step only when a full WHEEL_DELTA has gathered. When the direction reverses, the leftover is dropped, so the user does not first have to undo half a notch. A tap on a tab clears it as well, otherwise an old half notch plus a new one could move the sheet off the page just tapped.

Take a sheet of three pages showing page 0, with the pointer over the row. A turn of -120 reaches DefWindowProc today and the sheet stays on page 0. With the new case the count becomes -120, which is one notch, and the target is 0 minus -1, so page 1 is asked for. Two messages of -60 give the same result: the first leaves -60 in wheelTurn and changes nothing, and the second completes the notch.

A single message of -240 on page 0 asks for page 2 directly. Page 1 is neither shown nor asked on the way, which matches a tap on the third tab. On page 2 a further -120 gives a target of 3, which std::clamp brings back to 2. Since that is the current page, I do not call ActivatePage at all, so turning against either end sends no notifications. I do not wrap around, because a fast turn should come to rest at the end of the row.

A turn outside the strip must keep its present path. If a page or control passes an unused wheel message up to the sheet, its pointer lies above the row, so the case breaks out of the switch and DefWindowProc gets the message as before. The same happens when there is no Sheet behind the window. Only a turn over the row is consumed and answered with 0, even when it has not yet completed a notch.

A test should send WM_MOUSEWHEEL with a point inside the row and read the page back with PSM_GETCURRENTPAGEHWND. It should cover one notch each way, two half notches, a half notch followed by a reversal, both ends, and a point above the row that changes nothing. One more case should have a page answer PSN_KILLACTIVE with TRUE and check that the sheet stays on it. PropertySheet keeps its signature and results, so the settings sheet that calls it needs no change.

@@ -1,6 +1,7 @@
 // Property sheets: a top-level window over the whole work area holding the
 // pages (child dialogs) above a row of tabs, run modally on the program's
-// own queue.
+// own queue. A tap on a tab shows its page; the wheel over the row of tabs
+// steps through the pages.
 #include "platform/ui/control_state.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
     std::vector<HWND> windows;  // NULL until the page is made
     std::vector<RECT> tabs;     // in the sheet's client pixels
     int current = -1;
+    int wheelTurn = 0;          // the wheel's turn over the tabs, short of a notch
     bool done = false;
     intptr_t result = 0;
 };
@@ -101,6 +103,33 @@
         SetFocus(FirstFocus(page));
     InvalidateRect(hwnd, nullptr, TRUE);
     return true;
+}
+
+// Whether a wheel message's pointer (lParam, in screen pixels) is over the
+// row of tabs, the empty part beside them included.
+bool OverTabRow(HWND hwnd, LPARAM lParam)
+{
+    POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ScreenToClient(hwnd, &pt);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return pt.x >= 0 && pt.x < client.right && pt.y >= client.bottom - TabHeight() && pt.y < client.bottom;
+}
+
+// Steps through the pages by a turn of the wheel: a notch towards the user
+// shows the next page, a notch away the previous one, up to the ends of the
+// row. Smaller turns add up until they make a notch.
+void TurnPages(HWND hwnd, Sheet *s, int delta)
+{
+    if (delta * s->wheelTurn < 0)
+        s->wheelTurn = 0;  // the other way: the rest of the old turn is void
+    s->wheelTurn += delta;
+    const int notches = s->wheelTurn / WHEEL_DELTA;
+    s->wheelTurn -= notches * WHEEL_DELTA;
+    const int last = (int)s->pages.size() - 1;
+    const int target = std::clamp<int>(s->current - notches, 0, last);
+    if (notches != 0 && target != s->current)
+        ActivatePage(hwnd, s, target);
 }
 
 // Confirms the sheet: the page shown may refuse to be left, and every page
@@ -243,12 +272,19 @@
             for (int i = 0; i < (int)s->tabs.size(); i++) {
                 const RECT &t = s->tabs[i];
                 if (x >= t.left && x < t.right && y >= t.top && y < t.bottom) {
+                    s->wheelTurn = 0;
                     ActivatePage(hwnd, s, i);  // the row may slide: one tab a tap
                     break;
                 }
             }
         }
         return 0;
+    case WM_MOUSEWHEEL:
+        if (s && OverTabRow(hwnd, lParam)) {
+            TurnPages(hwnd, s, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        }
+        break;
     case WM_COMMAND:
         if (s && LOWORD(wParam) == IDOK)
             Confirm(hwnd, s);
